The end of main in the SHAPE benchmark digs through the reporter's internal map to work out the FixShape/scan ratio, with the same lookup and end check spelled out for both benchmarks. Make that step read simply and keep the reporter's storage to itself, with unchanged output.

After the benchmarks run, main calls find on reporter.nanosPerCommand twice, compares both iterators with end(), and then reads the times through second. The condition names the map twice more, so the actual rule, that both times exist and the scan time is positive, is buried in iterator handling. The cause is that RatioReporter exposes its map as a public member and offers no way to ask for one benchmark's time.

I want the reporter to answer that question itself. A const member, nanosFor, takes a benchmark name and returns a std::optional<double>, which is empty when no time was recorded under that name. The map can then become private, since ReportRuns fills it from inside the class and main no longer touches it. Returning 0 for a missing benchmark would be shorter, but it would merge "did not run" with a recorded time of zero. Today a FixShape time of 0 with a positive scan time still prints a ratio, and the optional keeps that case. Using operator[] in main would be worse still, because it inserts an entry for a name that was never measured. std::optional needs C++17, which the project already relies on through std::string_view in the scanner and FixShape headers.

Suppose BM_FixShape records 90000 and BM_ScanOnly records 30000. The present lines divide the two second members and print "FixShape / scan: 3x"; the new lines divide the two optional values and print the same text. If a filter leaves out BM_ScanOnly, its find returns end() today and nothing is printed. With the new lines scan is empty, the condition stops before dereferencing it, and again nothing is printed. A scan time of 0 still fails the positive check, so there is no division by zero.

A benchmark's main probably has no unit test, so I would check this by hand: one full run that prints the ratio line, and one run filtered to a single benchmark that prints none. The comment above the condition stays true and remains in place.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +79,15 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) nanosPerCommand[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time per command of the named benchmark, or empty when it did not run.
+    std::optional<double> nanosFor(const std::string& name) const
+    {
+        const auto found = nanosPerCommand.find(name);
+        if (found == nanosPerCommand.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> nanosPerCommand;
 };
 
@@ -98,11 +108,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto fix = reporter.nanosPerCommand.find("BM_FixShape");
-    auto scan = reporter.nanosPerCommand.find("BM_ScanOnly");
+    const std::optional<double> fix = reporter.nanosFor("BM_FixShape");
+    const std::optional<double> scan = reporter.nanosFor("BM_ScanOnly");
     // The ratio is printed only when both benchmarks ran (a filter may exclude one) and the scan
     // time is positive.
-    if (fix != reporter.nanosPerCommand.end() && scan != reporter.nanosPerCommand.end() && scan->second > 0)
-        std::cout << "FixShape / scan: " << fix->second / scan->second << "x\n";
+    if (fix && scan && *scan > 0) std::cout << "FixShape / scan: " << *fix / *scan << "x\n";
     return 0;
 }
